When a task is submitted with several dependencies and the scheduler runs out of dependency links partway, the submitter waits for one dependency while earlier ones are already recorded. If those finish during the wait, the half-submitted task is queued at once, then queued again when submission ends. It can run too early, run twice, or miss a failed dependency. If the wait itself fails, the abandoned record also stays recorded with its earlier dependencies. A task must become ready once, after its submission is complete, and a failed submission must leave no dependency pointing at its record.

The weak spot is in `createTask`, where a dependency cannot be linked because no link is free. The function then drops `taskLock`, calls `waitFor` on that dependency and takes the lock again. By then the new record may already be linked to earlier entries of `deps`, and its `pending` starts from zero, so it holds only the count of those links. Nothing in `pending` says that the submitter is still working on the record.

The comment beside `ready` describes the normal hand-over: once the lock is dropped, a dependency may complete and `completeLocked` queues the task itself. That is right at the end of `createTask`, but the wait in the middle of the loop drops the same lock. A dependency finishing there can bring `pending` to zero and queue a task whose dependency list is incomplete. When the submitter returns and finishes, it reads `pending == 0`, takes the task as ready and probably queues it a second time.

Take a task T with dependencies A and B, where A gets the last free link. Today `pending` is 1 when the submitter starts waiting for B. If A completes first, `pending` becomes 0 and T is queued while B may still be running, so a failure of B can arrive too late to cancel T. After the wait `ready` is true as well, so T is queued again. If a worker has already picked T up, the submitter is also still writing to a record that another thread is using.

I start `pending` at 1, as a unit that belongs to the submission itself, and give it up with `--t->pending` where `ready` is computed. In the same example `pending` is 2 when the wait starts, falls to 1 when A completes, and reaches 0 only at the end of `createTask`. T is queued once, and B's result is known by then. If A is still running at the end, the value is 1 after the decrement, `ready` is false, and A's completion queues T as it does today. A task without dependencies goes from 1 to 0 and is ready immediately.

The decrement happens under `taskLock`, so it cannot race with a completing dependency: whichever of the two brings the count to zero is the one that queues the task. The header says that `pending` counts the threads working on a task once it is ready, and that use is undisturbed because the extra unit is gone before the task can be queued. An event made by `kel_com_Task_createEvent` goes through the same decrement and also ends at 0, and its readiness is not used, because `createTask` returns from its event branch before it tests `ready`.

The error path needs its own repair. When `waitFor` fails, the record is recycled, but the links made for earlier dependencies still name it. Suppose A is linked and the wait for B fails. Today T's record becomes free, and A's later completion still lowers its `pending`. If the record has been reused by then for a task with one outstanding dependency, that count goes from 1 to 0 and the unrelated task is released too early. I therefore walk the entries before index `i` and take T off the list of each one that is still live and not completed, before calling `recycle`. The removal repairs `dependantsTail` and returns the links to `freeLinks`. If the lock cannot be retaken, I cannot touch the lists, but the submission's unit at least keeps the abandoned record from ever being queued.

I considered reserving enough links before linking anything, or waiting for all the unlinkable dependencies first. Both need a second pass over `deps` with the lock dropped in between, so every handle would have to be checked again. A separate "being submitted" flag would need a new field in the record and another test in the completion code. Counting the submission in `pending` uses the check that is already there.

A test should use up the links with tasks that depend on unsignalled events, leaving one free, then submit T on two further events from a second thread. Signalling the first event must not run T, and signalling the second must run it exactly once. Signalling the second with a failure must leave T cancelled and its batch uncalled. The error path is harder to reach, since it needs a failing lock or wait. The condition object stores its `timedWait` function as a pointer, so a test can probably substitute a failing one and then check that signalling the first event releases nothing.

@@ -456,6 +456,29 @@
 
 // ---- task creation ----
 
+// Takes every link naming t off d's list and frees it, for a task given up before it was handed
+// out. d must not be completed, and the caller holds taskLock.
+void unlinkDependant(Sched* s, Rec* d, const Rec* t) {
+  kel_com_TaskLink* kept = NULL;  // the last link that stays
+  kel_com_TaskLink* link = (kel_com_TaskLink*)d->dependants;
+  while (link) {
+    kel_com_TaskLink* nextLink = link->next;
+    if (link->task == t) {
+      if (kept)
+        kept->next = nextLink;
+      else
+        d->dependants = (uintptr_t)nextLink;
+      link->next = s->freeLinks;
+      link->task = NULL;
+      s->freeLinks = link;
+    } else {
+      kept = link;
+    }
+    link = nextLink;
+  }
+  d->dependantsTail = kept;
+}
+
 kel_com_Status createTask(Sched* s, const kel_com_TaskDesc* desc, void* arg, int32_t count,
                           int32_t nDeps, const kel_com_TaskHandle* deps, kel_com_TaskHandle* out) {
   kel_com_Status st = kel_com_Mutex_lock(&s->taskLock);
@@ -506,7 +529,9 @@
   t->next.store(0, std::memory_order_relaxed);
   t->result = KEL_COM_OK;
   t->references = 0;
-  t->pending = 0;
+  // One unit stands for the submission itself, so a dependency that completes while taskLock is
+  // dropped below cannot queue a half-built task.
+  t->pending = 1;
   t->count = count;
   t->arg = arg;
   t->ranges = NULL;
@@ -538,13 +563,20 @@
       // meanwhile), as if the task had been given after the dependency ended.
       const kel_com_TaskHandle dep = deps[i];
       // taskLock is dropped for the wait, so d may finish and even be reused meanwhile; hence the
-      // recheck with the saved handle.
+      // recheck with the saved handle. Dependencies linked earlier may finish too, but the
+      // submission's unit in pending keeps them from queuing t.
       kel_com_Mutex_unlock(&s->taskLock);
       st = waitFor(s, 1, &dep);
       kel_com_Status ls = kel_com_Mutex_lock(&s->taskLock);
       if (st != KEL_COM_OK || ls != KEL_COM_OK) {
-        // The record was never handed out: give it back.
+        // The record was never handed out: give it back, first taking it off the dependencies
+        // linked so far, which would otherwise release whatever task reuses it.
         if (ls == KEL_COM_OK) {
+          for (int32_t j = 0; j < i; ++j) {
+            Rec* linked = recordOf(s, deps[j]);
+            if (isLive(linked, deps[j]) && linked->dependants != kCompleted)
+              unlinkDependant(s, linked, t);
+          }
           recycle(s, t);
           kel_com_Mutex_unlock(&s->taskLock);
         }
@@ -578,9 +610,9 @@
     // the record is recycled on completion.
     t->references = 1;
   }
-  // Read under taskLock: once the lock is dropped a dependency may complete, and completeLocked
-  // then queues the task itself.
-  const bool ready = t->pending == 0;
+  // Gives up the submission's unit under taskLock. If dependencies are still outstanding, the last
+  // one to complete brings pending to zero, and completeLocked then queues the task itself.
+  const bool ready = --t->pending == 0;
   st = kel_com_Mutex_unlock(&s->taskLock);
   if (st != KEL_COM_OK) return st;
 
